A fixed playback pitch for a sound emitter takes two settings today, "min_pitch" and "max_pitch", although "delay" alone fixes the pause. Accept "pitch" for a fixed pitch, and "pitch_variance" for an even spread around the current pitch range's middle, so authors need not compute both bounds.

SetFloat maps each setting name to a field of the type. For the pause, "delay" assigns both bounds at once, and a later "min_delay" or "max_delay" adjusts one of them. The pitch has no such shorthand: only "min_pitch" and "max_pitch" are recognised, one bound each. An author who wants a constant pitch has to write the same number twice, and one who wants a symmetric spread has to compute both ends by hand. The name "pitch" falls through to the final else and returns false.

I follow the rule that "delay" already sets: "pitch" assigns minPitch and maxPitch together, and the order of the settings keeps its meaning. For "pitch_variance" I derive the middle from the two bounds and place them at equal distances on either side. Storing a separate variance, as the type does with volumeVariance, would need another field and a change to how the emitter draws its pitch. Working on the existing bounds needs neither. The value of "pitch" stays an offset from 1, like the existing bounds, because a second convention for the same fields would be confusing.

With minPitch and maxPitch at their default of 0, "pitch" at 0.5 returns false today and both bounds stay 0. With the change it returns true and both bounds become 0.5, which means playback at 1.5. A following "pitch_variance" of 0.25 is also refused today; with the change it finds the middle 0.5 and gives bounds of 0.25 and 0.75. On its own, the same variance gives -0.25 and 0.25.

Order is the main edge case. A "pitch" that comes after "pitch_variance" sets both bounds equal again and drops the spread, so the comment above SetFloat has to say so. A test should pin down both orders, a variance applied to unequal bounds, a later "min_pitch" that moves only its own bound, and that an unknown name still returns false.

@@ -28,7 +28,10 @@
     }
 
     // "delay" sets both bounds, giving a fixed pause, and a later "min_delay" or "max_delay"
-    // overrides just one of them, so the order of the settings matters.
+    // overrides just one of them, so the order of the settings matters. "pitch" likewise sets both
+    // pitch bounds, which are offsets from 1: a "pitch" of 0.5 plays at 1.5. "pitch_variance"
+    // spreads the bounds evenly around the middle of those set so far, so it belongs after
+    // "pitch"; a later "pitch" drops the spread again.
     bool SoundEmitterType::SetFloat(const std::string& name, float value)
     {
         if (name == "delay")
@@ -45,6 +48,15 @@
             minPitch = value;
         else if (name == "max_pitch")
             maxPitch = value;
+        else if (name == "pitch")
+            minPitch = maxPitch = value;
+        else if (name == "pitch_variance")
+        {
+            // With both bounds at 0.5, a variance of 0.25 gives 0.25 to 0.75.
+            const float middle = (minPitch + maxPitch) * 0.5f;
+            minPitch = middle - value;
+            maxPitch = middle + value;
+        }
         else
             return false;
         return true;
